The chain colour test checks only the function that works out a colour, and only for maps 3 to 12. The drawing code takes its colours from a precomputed lookup instead, and that lookup runs on to map 14. Please have the tests check the colours that drawing really uses, over the lookup's whole length, so that a wrong entry is caught directly and the failure names its map.

The present test calls `chain_colour(k)` for k from 3 to 12 and compares each result with a hand-written list. That checks the rule, which is 17 - k with 8, 7 and 6 replaced by 14, 11 and 10. However, the chain drawing does not call this function for each point. It goes through `chain_colours(p)`, which for a `ChainParams` returns the data of `kChainColours`, a 15-entry array built in advance. Today that array is filled from `chain_colour`, so the two agree, but nothing in this test says they must.

Map 9 shows the gap. The rule gives 17 - 9 = 8, which becomes 14, and the present test confirms that the function returns 14. If the lookup were later rewritten by hand and kept the plain 8 for map 9, this test would still pass, because it never reads the lookup. A screen comparison might notice, but it would report a list of differing pixels and not the map at fault. With the new check, `colours[9]` is compared with 14 and the failure message says "map 9".

I move the expected list out of the test body to namespace scope, so that the function and the lookup are held to the same hand-written values. Comparing the lookup with `chain_colour` would be shorter, but it would only show that the two agree, and an error in the rule would pass through both. I also read the lookup through `chain_colours(p)` and not only through the array's name, because that accessor is the one the drawing uses. If the overload for `ChainParams` ever returned another table, the test would see it. The copy-chain generator circ has its own overload and its own colours, so I leave it out of this test.

The list grows by two values. Map 12 gives 5 as before, map 13 gives 4 and map 14 gives 3, and none of these is a replaced colour. The parameter draw sets j to `random(10) + 3`, so a drawn chain ends at map 12 at the latest and the last two entries are spare. They still belong to the lookup, and checking them costs nothing. Entries 0 to 2 belong to no chain map and are zero, and the test pins that too. The size check comes first as an `ASSERT_EQ`, so a shortened array stops the test before any entry past its end is read. A lengthened array also fails there, which tells whoever extends it to extend the expected list.

The includes need a small addition. `std::size` comes from `<iterator>`, and the tests now use `ChainParams`, `kChainColours` and `chain_colours` by name, so I include `generators/chain.h` directly and do not rely on the shared test header to bring it in. The program itself does not change, and the ten comparisons made today all remain.

@@ -1,5 +1,8 @@
 // The leaf generator: its parameter draw, warm-up, bounds, fits, restart on escape and place
 // in the mixed show, through the tests shared by the chain generators (tests/chain_cases.h).
+#include <iterator>
+
+#include "generators/chain.h"
 #include "generators/generators.h"
 #include "tests/chain_cases.h"
 
@@ -84,10 +87,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Leafs, ChainGenerator, ::testing::Values(kLeafs));
 
-// The chain colour table: 17 - k, with 8, 7 and 6 replaced by 14, 11 and 10.
+// The chain colour table: 17 - k, with 8, 7 and 6 replaced by 14, 11 and 10. A drawn chain ends
+// at map 12 at the latest; maps 13 and 14 are the spare end of the lookup.
+constexpr int kWantColours[] = {14, 13, 12, 11, 10, 9, 14, 11, 10, 5, 4, 3};  // k = 3 .. 14
+
 TEST(ChainColour, FollowsTheTable) {
-  const int want[] = {14, 13, 12, 11, 10, 9, 14, 11, 10, 5};  // k = 3 .. 12
-  for (std::int16_t k = 3; k <= 12; ++k) EXPECT_EQ(chain_colour(k), want[k - 3]) << k;
+  for (std::int16_t k = 3; k <= 14; ++k) EXPECT_EQ(chain_colour(k), kWantColours[k - 3]) << k;
+}
+
+// The drawing does not work the colours out but looks them up by map number: the lookup that a
+// parameter set gets holds the same table, written out above, to its last entry.
+TEST(ChainColour, TheLookupOfAParameterSetHoldsTheTable) {
+  // A longer or shorter lookup needs another list above (and a shorter one must not be overrun).
+  ASSERT_EQ(kChainColours.size(), 3 + std::size(kWantColours));
+
+  const ChainParams p{};
+  const std::int16_t* const colours = chain_colours(p);
+  for (int k = 3; k <= 14; ++k) EXPECT_EQ(colours[k], kWantColours[k - 3]) << "map " << k;
+
+  // Entry 0 and the base maps 1 and 2 have no chain colour.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(colours[k], 0) << "entry " << k;
 }
 
 }  // namespace
